Reading valid records costs more than it should. An accepted integer field still gets its full error path assembled and thrown away, an optional integer is searched for twice in its object, and each lookup copies the field name into a new string. Preset records carry dozens of small fields, so this is repeated a great deal on every load and request. Make reading accepted fields cheap: one search per field, no copied names, and no path text unless a field is refused. Results, error messages and the treatment of absent and null fields must stay exactly as they are.

The cost here lies in the success path. `ranged_integer` starts by calling `field(where, name)` and keeps the result in `what`, although `what` is only read by the two `problem` calls. When the integer is present and in range, the function builds a string, never looks at it and destroys it. Since almost every integer in a stored record is valid, that is the normal case and not the exception.

The second cost is in `given`. It receives a `std::string_view` and converts it with `std::string(name)` just to call `find`. Many of the look's field names are long: "lightSourceDirection" has 20 characters, which is more than the 15 that some common standard libraries store inside the string object. On those libraries, such a lookup allocates memory only to compare a name that is already in memory.

The third cost is in `optional_integer`. It calls `given` to settle absence, discards the pointer, and then calls `ranged_integer`, which calls `given` again for the same name. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order in a sequence and searches them linearly. The second call therefore repeats the whole walk, along with another conversion of the name.

The numbers add up because of the shape of the data. `BOX_BORDER_INTEGERS` has nine entries and a SuperSource has four boxes, so a preset with a border on every box holds 36 integers in those borders alone, before positions, sizes, crops and art. The look codec most likely reads them one by one through `ranged_integer`, so each of them pays for a path and a copied name.

For the integer readers, the clean split is between finding the value and judging it. I want a file-local helper, `integer_within`, that takes a value already found, checks it with `integer_of` and the bounds, and calls `field` only in the refusing branch. `ranged_integer` then handles absence as "is missing" and delegates, while `optional_integer` handles absence as an empty optional and delegates. Each of them searches once, and the range message still exists in one place only.

I could instead leave `optional_integer` calling `ranged_integer` and have it recognise the "is missing" error. That would save the second search, but it would build an error message for every absent optional field and then interpret its text, which is both slower and fragile. Sharing the check below the lookup avoids that. The helper belongs in the anonymous namespace, because nothing outside needs it, and it can call `integer_of`, `field` and `problem` since the header declares them.

In `given`, the simplest idea is to pass `name` straight to `find`. Whether that compiles depends on the version of the JSON library, because lookup with other key types came later than `ordered_json` itself, and I would have to check which version the build uses. Walking the members directly works either way. `get_ptr<const Json::object_t *>()` gives the member container, and comparing a `std::string` key with a `std::string_view` needs no temporary. It is no worse in complexity, because `find` on this container is a linear walk as well.

The meaning of `given` has to survive exactly. At present a value that is not an object yields `end()` from `find`, so its fields read as absent. `get_ptr` returns a null pointer when the value is not an object, and returning `nullptr` at that point keeps the same behaviour. A member holding null also has to give `nullptr`, so the loop checks `is_null()` on the matching member. The returned pointer still refers to the element inside `object`, with the same lifetime. The loop must bind its members by reference, since a copy would leave that pointer dangling.

`field` itself also deserves attention, because it is not purely an error helper. The network and record readers call it to name nested objects such as "osc" and "boxes" before they know whether anything is wrong, so it runs for good records too. Today it makes one string for `where` plus the dot and another for `name`, and may grow the first one when they are joined. Reserving the exact length and appending three pieces needs at most one allocation. For an empty `where` I keep returning the name alone, without reserving room for a dot that is not there.

The string readers gain less, but they sit on the same path. `required_string` goes through `optional_string` and then moves the text out of an optional inside a `Result`. With a direct lookup it can copy the text once, from the JSON value into its own result, through `get_ref<const std::string &>()`. `optional_string` can use the same reference to construct its optional in place. The price is that "must be a string" appears in both functions. I accept that for two short branches, because a shared helper would have to carry the absent case back out again.

Take an accepted value: `ranged_integer` reads "lightSourceDirection" below "border" with bounds 0 and 3599, and the record holds 1200. Under the present lines the call builds the 27-character path "border.lightSourceDirection", then copies the 20-character name for the search, then returns 1200 and drops both strings. Under the new lines it walks the members, compares the name as it is, and returns 1200 without creating any string.

If the same field holds 3600, both versions fail with "border.lightSourceDirection must be an integer from 0 to 3599"; the new one merely builds the path at that moment. For `optional_integer` on "schemaVersion" below "presets[3]" with both bounds 1, a value of 1 now costs one search where it costs two today, and a value of 2 still gives "presets[3].schemaVersion must be an integer from 1 to 1". A null there still gives a successful result that holds an empty optional.

I leave `problem` alone. It only runs when a field is refused, so its temporaries cost nothing on the path I care about, and tuning it would only blur the purpose. The comments need care, though. The one in `given` that explains `end()` must describe the member container instead, and the remarks on the shared range message and on narrowing to int belong with the helper. The overview at the top should also state that a reader searches once and builds its path only on failure, so that a later reader function follows the same rule.

Tests should pin behaviour, not speed. For both integer readers I would check an absent field, a null, a wrong type, each bound and the first value beyond each bound, with the complete message compared. For `given`, a non-object value, a null member and a pointer that refers to the element itself are the important cases. `required_string` needs absent, null, a number and an empty string, the last of which is accepted today and must remain so. `field` needs one case with an empty `where` and one with a nested path.

@@ -5,6 +5,9 @@
  * empty value, and the required ones fail with "is missing". In a result that holds an optional,
  * the outer layer says whether the field was acceptable and the inner one whether it was given, so
  * callers test them in that order.
+ *
+ * Most fields of most records are accepted, so a reader looks its field up once and puts the path
+ * together only when it fails.
  */
 #include "model/json_fields.hpp"
 
@@ -18,11 +21,34 @@
 // A recall longer than an hour is a typing mistake, and the bound keeps every time in an int.
 constexpr double MAX_MOTION_MS = 3'600'000;
 
+// The check both integer readers share. It takes the value already found, so that neither reader
+// searches the object twice, and it needs the path only to refuse the value.
+Result<int> integer_within(const Json &value, std::string_view name, const std::string &where, long long low,
+                           long long high) {
+  const auto number = integer_of(value);
+  // A wrong type and a value out of range share one message: for 0 to 3599, both "7" and 3600 end
+  // here.
+  if (!number || *number < low || *number > high)
+    return problem(field(where, name),
+                   "must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
+  // The bounds are long long, so the narrowing keeps the value only while the caller's `low` and
+  // `high` fit an int.
+  return static_cast<int>(*number);
+}
+
 } // namespace
 
 // An empty `where` means the top level, so the path gets no leading dot.
 std::string field(const std::string &where, std::string_view name) {
-  return where.empty() ? std::string(name) : where + "." + std::string(name);
+  if (where.empty())
+    return std::string(name);
+  // Callers name nested objects this way in accepted records too, so the path is sized once.
+  std::string path;
+  path.reserve(where.size() + 1 + name.size());
+  path.append(where);
+  path.push_back('.');
+  path.append(name);
+  return path;
 }
 
 Error problem(const std::string &what, std::string_view complaint) {
@@ -31,13 +57,19 @@
 
 // The page leaves absent fields out, and older records may carry nulls.
 const Json *given(const Json &object, std::string_view name) {
-  // On a value that is not an object `find` gives `end()`, so its fields read as absent; check
-  // with `require_object` first. The returned pointer points into `object` and lasts only as long
-  // as that element does.
-  const auto found = object.find(std::string(name));
-  if (found == object.end() || found->is_null())
+  // A value that is not an object has no members, so its fields read as absent; check with
+  // `require_object` first. The returned pointer points into `object` and lasts only as long as
+  // that element does.
+  const auto *members = object.get_ptr<const Json::object_t *>();
+  if (members == nullptr)
     return nullptr;
-  return &*found;
+  // `Json` keeps its members in insertion order, so `find` would walk them one by one as well.
+  // Walking them here compares `name` as it is, without a std::string made for every lookup.
+  for (const auto &[key, value] : *members) {
+    if (key == name)
+      return value.is_null() ? nullptr : &value;
+  }
+  return nullptr;
 }
 
 // JSON has one number type; an integral float (what 50.0 parses as) counts as an integer.
@@ -64,26 +96,19 @@
 
 Result<int> ranged_integer(const Json &object, std::string_view name, const std::string &where, long long low,
                            long long high) {
-  const std::string what = field(where, name);
   const Json *value = given(object, name);
   if (value == nullptr)
-    return problem(what, "is missing");
-  const auto number = integer_of(*value);
-  // A wrong type and a value out of range share one message: for 0 to 3599, both "7" and 3600 end
-  // here.
-  if (!number || *number < low || *number > high)
-    return problem(what, "must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
-  // The bounds are long long, so the narrowing keeps the value only while the caller's `low` and
-  // `high` fit an int.
-  return static_cast<int>(*number);
+    return problem(field(where, name), "is missing");
+  return integer_within(*value, name, where, low, high);
 }
 
 Result<std::optional<int>> optional_integer(const Json &object, std::string_view name,
                                             const std::string &where, long long low, long long high) {
-  // Absence is settled first, because `ranged_integer` would report it as an error.
-  if (given(object, name) == nullptr)
+  // Absence is an answer here and not an error, so only a given field reaches the range check.
+  const Json *value = given(object, name);
+  if (value == nullptr)
     return std::optional<int>{};
-  auto number = ranged_integer(object, name, where, low, high);
+  auto number = integer_within(*value, name, where, low, high);
   if (!number)
     return number.error();
   return std::optional<int>{*number};
@@ -106,16 +131,16 @@
     return std::optional<std::string>{};
   if (!value->is_string())
     return problem(field(where, name), "must be a string");
-  return std::optional<std::string>{value->get<std::string>()};
+  return std::optional<std::string>{value->get_ref<const std::string &>()};
 }
 
 Result<std::string> required_string(const Json &object, std::string_view name, const std::string &where) {
-  auto text = optional_string(object, name, where);
-  if (!text)
-    return text.error();
-  if (!*text)
+  const Json *value = given(object, name);
+  if (value == nullptr)
     return problem(field(where, name), "is missing");
-  return std::move(**text);
+  if (!value->is_string())
+    return problem(field(where, name), "must be a string");
+  return value->get_ref<const std::string &>();
 }
 
 Status require_object(const Json &value, const std::string &what) {
